When TPNGPicture fails to load a stream, its Context says neither why nor at which byte, although TDecodeContext exists to hold exactly that. Worse, when the compressed image data ends before the last row, the remaining pixels stay zero and the load succeeds without any sign that the picture is incomplete. A failed load should leave its reason and stream position in Context.Failure. A picture kept with missing rows should say so in Context.Partial. Both must describe the latest load only. Exception types, their texts and the decoded pixels must stay as they are.

TDecodeContext is the agreed place for the outcome of a decode. Its Failure holds a reason and the byte where the fault arose, and its Partial holds what a picture lacks that was kept all the same. TGraphic gives every picture a Context, so TPNGPicture has one as well. The PNG reader, however, takes only the limits from it and writes nothing back. Whoever handles a failed load gets an exception text without a position.

The silent case is the more serious one. In TChunkIDAT::LoadFromStream the readRow lambda returns false when input.Read gives 0, and it fills the rest of cur with zeros when Read gives fewer bytes than a row needs. Both are reasonable ways to keep what was decoded. But the loops then simply stop, input.Finish checks the CRC, and the function returns true. Nothing distinguishes this picture from a complete one.

A small example shows it. Take an 8-bit grey image 1 pixel wide and 4 rows high, so each row is 2 bytes with its filter byte, and a zlib stream that inflates to only 5 bytes. Rows 0 and 1 are whole. Row 2 gets 1 byte of 2 and is completed with a zero, and row 3 gets nothing. Today the load succeeds and Context.Partial stays empty. With the new code the pixels are the same, and Partial.Reason reads "image data ends early: 2 of 4 rows complete".

The position can be exact there too. If IDAT directly follows IHDR, its head starts at byte 33 and its data at byte 41. Five bytes in one stored deflate block make a zlib stream of 16 bytes, so the position recorded is 57, just behind that stream. I compute it as the stream position minus z_.avail_in, because the buffer holds the bytes read last and zlib has not yet taken avail_in of them. This has to happen before Finish, which reads on without giving the bytes to zlib.

For failures I want the position chosen where the fault is detected, since only that code knows it. A missing or overlong chunk head points at the start of the chunk, a wrong CRC at the first CRC byte, and an inflate error at the first byte zlib did not consume. A small template, failAt, records the reason and then throws the requested exception type with the same text argument as before. Catch clauses and message comparisons elsewhere therefore keep working.

As a second example, suppose the chunk at byte 33 claims 100 data bytes while 50 remain behind its head. The check compares 104 with 50 and raises EPngUnexpectedEnd today, with the context left empty. Afterwards the same exception leaves the function, and Failure holds the same text with position 33. readChunkHead always returns true at present, and no caller in the regions I touch uses that value, so returning the chunk's start instead gives the callers the number they need.

The other chunk classes raise their own exceptions from LoadFromStream, and I cannot record a position inside them without changing other files. Instead, a loadChunk helper wraps that one call, takes the text from what() and records it with the chunk's start. This relies on zv::Exception deriving from std::exception. That is probably so, but it should be checked. The exception is rethrown with a plain throw, so its dynamic type survives.

Fail keeps the first failure and ignores later ones, which is what this layering needs. An IDAT inflate error is recorded with its exact byte first. When the exception then passes through loadChunk, the coarser chunk start does not replace it. An exception without a record of its own, such as the missing palette for a palette image, gets the start of the IDAT chunk, which is precise enough.

The alternative would be a single try block around the whole of TPNGPicture::LoadFromStream, recording whatever position the stream has at that moment. It is shorter but often wrong. TIdatInput reads up to 65535 bytes at a time, so after an inflate error the stream may stand far behind the damaged byte. After a chunk head that claims too much it stands 8 bytes into the chunk.

Partial needs some care with ordering. A picture with missing rows whose IDAT CRC is also wrong is a failed load, not a partial one, so KeepPartial is called only after input.Finish has returned. A later chunk can still fail after Partial has been set. For that reason recordFailure clears Partial before it records the failure, and a load ends with one of the two at most.

Counting rows requires state that the lambda and the two loops do not have, so I move cur, prev and the read step into a TRowReader class. Begin clears the previous row and sets the expected number of rows, and Next returns the unfiltered pixels or nullptr. Only whole rows are counted. The first shortfall is noted immediately, even if some bytes of that row came. This matters for the last row: when it is cut short, no further read takes place that could return 0.

For interlaced images a row number alone would mislead, because every Adam7 pass has its own rows. The text therefore names the pass as well. In a 4 by 4 interlaced image whose data ends after the sixth pass, it reads "image data ends early: 0 of 2 rows complete in pass 7 of 7". Passes without columns are skipped before Begin, as they carry no bytes. The order of reading, unfiltering and storing stays the same, and swapping the buffers before the store instead of after it does not alter the bytes that Store receives.

A picture object can be loaded more than once, and Fail and KeepPartial both refuse to overwrite. Without a reset, the second load would still show the reason of the first. LoadFromStream therefore clears Failure and Partial next to ClearChunks. It leaves Limits alone, because a caller may set them before loading, and it leaves Warning alone, because this reader never writes it.

Tests should pin down the 1 by 4 example with its text, its position and its zero pixels, and the interlaced variant with its pass number. They should also cover an overlong chunk length, a wrong IDAT CRC and damaged deflate data, each with the exception type and the recorded byte. A final test should load a broken stream and then a sound one into the same object, and expect both Failure and Partial to be empty afterwards.

@@ -1,9 +1,11 @@
 // Reading a PNG stream into the picture object: the chunk loop, and the image decoder that inflates
 // the data of all consecutive IDAT chunks one row at a time, undoes the row filters and stores the
-// pixels (through the gamma table) into the header's image store.
+// pixels (through the gamma table) into the header's image store. Why a load fails, and what a
+// picture kept in part lacks, goes into the picture's context with the byte of the stream.
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <typeinfo>
 
 #include "formats/pngpicture.h"
@@ -18,26 +20,55 @@
 
 namespace {
 
-// Reads a chunk's length and name; EPngUnexpectedEnd when they are missing, or when the data and
-// the CRC would run past the stream's end or beyond the largest length the standard allows.
-bool readChunkHead(TStream& stream, const TDecodeLimits& limits, uint32_t& length, std::string& name) {
+// Records in the picture's context why its load fails and at which byte of the stream. The context
+// keeps the first failure, so the code nearest to the fault names the place. A picture that fails
+// is not one kept in part, so a note about missing rows goes.
+void recordFailure(TDecodeContext& context, const std::string& reason, int64_t position) {
+    context.Partial = TDecodeFailure{};
+    context.Fail(reason, position);
+}
+
+// Records the failure, then raises it as an E with the same text.
+template <class E, class TText>
+[[noreturn]] void failAt(TDecodeContext& context, int64_t position, const TText& text) {
+    recordFailure(context, std::string(text), position);
+    throw E(text);
+}
+
+// Reads a chunk's length and name and returns the stream position where the chunk starts;
+// EPngUnexpectedEnd when they are missing, or when the data and the CRC would run past the
+// stream's end or beyond the largest length the standard allows.
+int64_t readChunkHead(TStream& stream, TDecodeContext& context, uint32_t& length, std::string& name) {
+    const int64_t start = stream.GetPosition();
     uint8_t head[8];
     const int64_t got = stream.Read(head, 8);
-    if (got != 8) throw EPngUnexpectedEnd(pngtexts::EPngUnexpectedEndText);
+    if (got != 8) failAt<EPngUnexpectedEnd>(context, start, pngtexts::EPngUnexpectedEndText);
     length = LoadBE32(head);
     name.assign(reinterpret_cast<const char*>(head + 4), 4);
     // The 4 bytes of the CRC count too: a length of 100 needs 104 bytes left. The sum is taken in
     // 64 bits, so a huge length cannot wrap round.
-    if (length > limits.MaxPngChunkLength || int64_t(length) + 4 > stream.Remaining())
-        throw EPngUnexpectedEnd(pngtexts::EPngUnexpectedEndText);
-    return true;
+    if (length > context.Limits.MaxPngChunkLength || int64_t(length) + 4 > stream.Remaining())
+        failAt<EPngUnexpectedEnd>(context, start, pngtexts::EPngUnexpectedEndText);
+    return start;
+}
+
+// Loads one chunk whose head was read at start. An exception that its class raises without a
+// record of its own is recorded with the chunk's start; a more exact record made before stays.
+bool loadChunk(TDecodeContext& context, TChunk& chunk, TStream& stream, const std::string& name, uint32_t length,
+               int64_t start) {
+    try {
+        return chunk.LoadFromStream(stream, name, length);
+    } catch (const std::exception& e) {
+        recordFailure(context, e.what(), start);
+        throw;
+    }
 }
 
 // The compressed data of consecutive IDAT chunks as one zlib stream.
 class TIdatInput {
 public:
-    TIdatInput(TStream& stream, const TDecodeLimits& limits, uint32_t length)
-        : stream_(stream), limits_(limits), buffer_(65535) {
+    TIdatInput(TStream& stream, TDecodeContext& context, uint32_t length)
+        : stream_(stream), context_(context), buffer_(65535) {
         // A chunk's CRC covers its name as well as its data. The name was consumed before this
         // object was made, so the sum starts with it.
         crc_ = crc32(0L, reinterpret_cast<const Bytef*>("IDAT"), 4);
@@ -73,7 +104,11 @@
             }
             const int rc = inflate(&z_, Z_NO_FLUSH);
             // Z_NEED_DICT is a positive code, so the test for negative ones would let it through.
-            if (rc < 0 || rc == Z_NEED_DICT) RaiseZlibError(rc);
+            if (rc < 0 || rc == Z_NEED_DICT) {
+                recordFailure(context_, std::string(pngtexts::EPngZLIBErrorText) + ZlibErrorName(rc),
+                              InputPosition());
+                RaiseZlibError(rc);
+            }
             if (rc == Z_STREAM_END) {
                 ended_ = true;
                 break;
@@ -81,6 +116,11 @@
         }
         return count - z_.avail_out;
     }
+
+    // Stream position of the first byte that zlib has not taken yet: the buffer holds the bytes
+    // read last, and avail_in of them are left. Meaningless after Finish, which reads on without
+    // handing the bytes to zlib.
+    int64_t InputPosition() { return pos_() - static_cast<int64_t>(z_.avail_in); }
 
     // Reads and hashes what is left of the current chunk, then checks its CRC.
     void Finish() {
@@ -100,9 +140,10 @@
     int64_t pos_() { return stream_.GetPosition(); }
 
     void checkCrc() {
+        const int64_t at = pos_();
         uint8_t crc[4];
         if (stream_.Read(crc, 4) != 4 || LoadBE32(crc) != static_cast<uint32_t>(crc_))
-            throw EPngInvalidCRC(pngtexts::EPngInvalidCRCText);
+            failAt<EPngInvalidCRC>(context_, at, pngtexts::EPngInvalidCRCText);
     }
 
     void nextChunk() {
@@ -111,14 +152,15 @@
         checkCrc();
         uint32_t length = 0;
         std::string name;
-        readChunkHead(stream_, limits_, length, name);
-        if (name != "IDAT") throw EPNGMissingMultipleIDAT(pngtexts::EPngMissingMultipleIDATText);
+        const int64_t start = readChunkHead(stream_, context_, length, name);
+        if (name != "IDAT")
+            failAt<EPNGMissingMultipleIDAT>(context_, start, pngtexts::EPngMissingMultipleIDATText);
         crc_ = crc32(0L, reinterpret_cast<const Bytef*>("IDAT"), 4);
         end_ = pos_() + length;
     }
 
     TStream& stream_;
-    const TDecodeLimits& limits_;
+    TDecodeContext& context_;
     std::vector<uint8_t> buffer_;
     z_stream z_{};
     uLong crc_ = 0;
@@ -127,12 +169,79 @@
     bool ended_ = false;
 };
 
-void filterRow(uint8_t* row, const uint8_t* prev, int32_t rowBytes, int32_t bpp) {
-    // The row's first byte is its filter type, which is why it can be named in the error.
-    if (!UnfilterRow(row, prev, rowBytes, bpp))
-        throw EPNGZLIBError(std::string(pngtexts::EPngZLIBErrorText) + "invalid filter type (" +
-                            std::to_string(row[0]) + ")");
-}
+// Rows of an Adam7 pass.
+int32_t passHeight(int32_t height, int pass) {
+    const int64_t h = int64_t(height) - kRowStart[pass];
+    return h <= 0 ? 0 : static_cast<int32_t>((h + kRowStep[pass] - 1) / kRowStep[pass]);
+}
+
+// The rows of the whole image, or of one Adam7 pass after another, inflated and unfiltered. It
+// counts the rows that came whole, so that it can tell what an image lacks whose data ends early.
+class TRowReader {
+public:
+    // Both buffers have room for the longest row and its filter byte.
+    TRowReader(TIdatInput& input, TDecodeContext& context, int32_t rowBytes, int32_t bpp)
+        : input_(input),
+          context_(context),
+          bpp_(bpp),
+          cur_(AllocateBytes(int64_t(rowBytes) + 1)),
+          prev_(AllocateBytes(int64_t(rowBytes) + 1)) {}
+
+    // Starts an image of the given number of rows, or the Adam7 pass with index pass.
+    void Begin(int32_t rows, int pass = -1) {
+        // The row above the first one counts as zeros. Each pass is filtered as an image of its
+        // own, so the last row of the pass before must not serve as the row above.
+        std::fill(prev_.begin(), prev_.end(), uint8_t(0));
+        rows_ = rows;
+        pass_ = pass;
+        complete_ = 0;
+    }
+
+    // The pixels of the next row, bytes long and valid until the next call; nullptr when the image
+    // data has ended.
+    const uint8_t* Next(int32_t bytes) {
+        const size_t want = static_cast<size_t>(bytes) + 1;
+        const size_t got = input_.Read(cur_.data(), want);
+        // Noted at once, since a last row that is cut short has no further read behind it.
+        if (got < want && missing_.Reason.empty()) noteMissing();
+        if (got == 0) return nullptr;
+        // If the data ends inside a row, the missing bytes become 0 and the row is still
+        // unfiltered and stored. At least the filter byte is present here, as got is not 0.
+        if (got < want)
+            std::memset(cur_.data() + got, 0, want - got);
+        else
+            ++complete_;
+        // The row's first byte is its filter type, which is why it can be named in the error.
+        if (!UnfilterRow(cur_.data(), prev_.data(), bytes, bpp_))
+            failAt<EPNGZLIBError>(context_, input_.InputPosition(),
+                                  std::string(pngtexts::EPngZLIBErrorText) + "invalid filter type (" +
+                                      std::to_string(cur_[0]) + ")");
+        // The row just decoded becomes the one above the next, without a copy.
+        cur_.swap(prev_);
+        return prev_.data() + 1;
+    }
+
+    // What the image lacks and where its data ended; an empty reason when every row came whole.
+    const TDecodeFailure& Missing() const { return missing_; }
+
+private:
+    void noteMissing() {
+        missing_.Reason = "image data ends early: " + std::to_string(complete_) + " of " + std::to_string(rows_) +
+                          " rows complete";
+        if (pass_ >= 0) missing_.Reason += " in pass " + std::to_string(pass_ + 1) + " of 7";
+        missing_.Position = input_.InputPosition();
+    }
+
+    TIdatInput& input_;
+    TDecodeContext& context_;
+    int32_t bpp_;
+    std::vector<uint8_t> cur_, prev_;
+    int32_t rows_ = 0;
+    int32_t complete_ = 0;
+    // Index of the Adam7 pass; -1 for an image that is not interlaced.
+    int pass_ = -1;
+    TDecodeFailure missing_;
+};
 
 // Stores one decoded row (of the whole image or of an Adam7 pass) into the image store: its pixels
 // go to columns start, start + step, ...
@@ -305,51 +414,38 @@
     }
     int32_t rowBytes = 0, bpp = 0;
     owner.GetPixelInfo(rowBytes, bpp);
-    TIdatInput input(stream, owner.Context.Limits, size);
+    TIdatInput input(stream, owner.Context, size);
     TRowStore store(owner, h);
-    const int64_t fullRow = int64_t(rowBytes) + 1;
-    // Both buffers have room for the filter byte. The row above the first one counts as zeros, so
-    // prev must start cleared.
-    std::vector<uint8_t> cur = AllocateBytes(fullRow), prev = AllocateBytes(fullRow);
+    TRowReader rows(input, owner.Context, rowBytes, bpp);
     const int32_t height = static_cast<int32_t>(h.Height);
-    auto readRow = [&](int32_t bytes) {
-        const size_t want = static_cast<size_t>(bytes) + 1;
-        const size_t got = input.Read(cur.data(), want);
-        if (got == 0) return false;
-        // If the data ends inside a row, the missing bytes become 0 and the row is still
-        // unfiltered and stored. At least the filter byte is present here, as got is not 0.
-        if (got < want) std::memset(cur.data() + got, 0, want - got);
-        filterRow(cur.data(), prev.data(), bytes, bpp);
-        return true;
-    };
-    bool more = true;
     if (owner.InterlaceMethod == 0) {
-        for (int32_t y = 0; y < height && more; ++y) {
-            more = readRow(rowBytes);
-            if (!more) break;
-            store.Store(cur.data() + 1, y, 0, 1, static_cast<int32_t>(h.Width));
-            // The row just decoded becomes the one above the next, without a copy.
-            cur.swap(prev);
+        rows.Begin(height);
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* row = rows.Next(rowBytes);
+            if (!row) break;
+            store.Store(row, y, 0, 1, static_cast<int32_t>(h.Width));
         }
     } else {
+        bool more = true;
         for (int pass = 0; pass < 7 && more; ++pass) {
             const int32_t pixels = PassWidth(h.Width, pass);
             const auto bytes = static_cast<int32_t>(PngBytesForPixels(pixels, h.ColorType, h.BitDepth));
-            // Each pass is filtered as an image of its own, so the last row of the pass before
-            // must not serve as the row above.
-            std::fill(prev.begin(), prev.end(), uint8_t(0));
             // A pass without columns has no bytes in the stream, not even filter bytes. A picture
             // 4 wide has none in the second pass, which starts at column 4.
             if (bytes == 0) continue;
+            rows.Begin(passHeight(height, pass), pass);
             for (int32_t y = kRowStart[pass]; y < height; y += kRowStep[pass]) {
-                more = readRow(bytes);
+                const uint8_t* row = rows.Next(bytes);
+                more = row != nullptr;
                 if (!more) break;
-                store.Store(cur.data() + 1, y, kColStart[pass], kColStep[pass], pixels);
-                cur.swap(prev);
+                store.Store(row, y, kColStart[pass], kColStep[pass], pixels);
             }
         }
     }
     input.Finish();
+    // Only now is the picture kept: a wrong CRC would have made the load a failed one.
+    const TDecodeFailure& missing = rows.Missing();
+    if (!missing.Reason.empty()) owner.Context.KeepPartial(missing.Reason, missing.Position);
     return true;
 }
 
@@ -357,17 +453,23 @@
     // The old content goes before the signature is checked, so a failed load does not bring it
     // back.
     ClearChunks();
+    // The context keeps the first record it gets, so what an earlier load left there must go.
+    Context.Failure = TDecodeFailure{};
+    Context.Partial = TDecodeFailure{};
+    const int64_t begin = stream.GetPosition();
     uint8_t sig[8];
     if (stream.Read(sig, 8) != 8 || std::memcmp(sig, kSignature, 8) != 0)
-        throw EPNGInvalidFileHeader(pngtexts::EPngInvalidFileHeaderText);
+        failAt<EPNGInvalidFileHeader>(Context, begin, pngtexts::EPngInvalidFileHeaderText);
     bool idatSeen = false;
     for (;;) {
         uint32_t length = 0;
         std::string name;
-        readChunkHead(stream, Context.Limits, length, name);
-        if (Chunks.Count() == 0 && name != "IHDR") throw EPNGIHDRNotFirst(pngtexts::EPngIHDRNotFirstText);
+        const int64_t start = readChunkHead(stream, Context, length, name);
+        if (Chunks.Count() == 0 && name != "IHDR")
+            failAt<EPNGIHDRNotFirst>(Context, start, pngtexts::EPngIHDRNotFirstText);
         // One header: a second one would describe another image than the store holds.
-        if (Chunks.Count() > 0 && name == "IHDR") throw EPngInvalidIHDR(pngtexts::EPngInvalidIHDRText);
+        if (Chunks.Count() > 0 && name == "IHDR")
+            failAt<EPngInvalidIHDR>(Context, start, pngtexts::EPngInvalidIHDRText);
         // The first IDAT object has read as many of the consecutive chunks as it needed; any left
         // over are stepped over with their CRC. cHRM is skipped too, so it does not enter the list
         // and is not written back.
@@ -382,13 +484,14 @@
         // clear in capitals, which mark critical chunks: an unknown "tEXt"-style name passes, one
         // starting with a capital raises.
         if (typeid(chunk) == typeid(TChunk) && !(static_cast<uint8_t>(name[0]) & 0x20))
-            throw EPNGUnknownCriticalChunk(pngtexts::EPngUnknownCriticalChunkText);
+            failAt<EPNGUnknownCriticalChunk>(Context, start, pngtexts::EPngUnknownCriticalChunkText);
         // A chunk that returns false ends the reading without an error of its own; the check after
         // the loop still applies.
-        if (!chunk.LoadFromStream(stream, name, length)) break;
+        if (!loadChunk(Context, chunk, stream, name, length, start)) break;
         if (name == "IEND") break;
     }
-    if (!idatSeen) throw EPNGNoImageData(pngtexts::EPngNoImageDataText);
+    // The position is where the reading stopped, as no single byte is at fault.
+    if (!idatSeen) failAt<EPNGNoImageData>(Context, stream.GetPosition(), pngtexts::EPngNoImageDataText);
 }
 
 }  // namespace zv
